When a request fails with an internal error, the log gives the error text but not the request that caused it. With several requests in flight, the two are hard to match. Internal error entries should name the method and path; clients should see the same 500 answer.

The last catch in `answer` writes `internal error: ` and the exception's text to stderr, then fills in a 500. It cannot say which request failed, because `answer` receives only the response and the function that produces the body. The logger does write a line with method, path and status, but it is a separate entry. When requests overlap, other entries can land between the two. A value thrown that is not a `std::exception` passes through `answer` without any entry from it.

The obvious fix is to hand the request to `answer`, but that alters its declaration in the class header for the sake of one log line. The HTTP library already has a hook that fits: `set_exception_handler` receives the request, the response and the exception that escaped a route handler. So I let `answer` keep only the `HttpError` case, which is a deliberate refusal, and let everything else travel on to a handler registered next to `set_error_handler`. That handler logs the failure and sets the same status and JSON body as today. The error handler leaves a non-empty body alone, so the two do not conflict.

Suppose `PUT /api/entries/42` throws a `std::runtime_error` with the text `database is locked`. Today the entry is `internal error: database is locked`; afterwards it is `internal error: PUT /api/entries/42: database is locked`. Keeping the `internal error: ` prefix means a search for it still works. If a handler throws an `int`, the entry ends in `unknown exception`, and the client gets the same JSON 500. Method, path and reason all go through `printable`, so a line break in an exception's text cannot split the entry.

The exception now unwinds out of `answer` instead of stopping there. A `Transaction` rolls back unless it is committed, and its destructor still runs on the way out, so a failed request leaves nothing half-written. A test should register a route that throws, then check for status 500, the unchanged error body, and a single stderr entry holding method, path and reason. A second case with an `HttpError` should confirm that refusals keep their own status and produce no internal error entry.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -89,6 +90,24 @@
     };
     m_server.set_error_handler(errorBody);
 
+    // Whatever a handler throws besides HttpError ends here, where the request is at hand: the
+    // log names it, the client learns only that the server failed.
+    m_server.set_exception_handler([](const httplib::Request &request, httplib::Response &response,
+                                      std::exception_ptr thrown) {
+        std::string reason;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        std::fprintf(stderr, "internal error: %s %s: %s\n", printable(request.method).c_str(),
+                     printable(request.path).c_str(), printable(reason).c_str());
+        response.status = 500;
+        response.set_content(jsonError("the server failed to handle the request"), jsonContentType);
+    });
+
     // Never the headers or the body: they carry tokens and passwords.
     m_server.set_logger([](const httplib::Request &request, const httplib::Response &response) {
         std::fprintf(stderr, "%s %s %d\n", printable(request.method).c_str(), printable(request.path).c_str(),
@@ -147,11 +166,8 @@
     } catch (const HttpError &error) {
         response.status = error.status();
         response.set_content(jsonError(error.what()), jsonContentType);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "internal error: %s\n", error.what());
-        response.status = 500;
-        response.set_content(jsonError("the server failed to handle the request"), jsonContentType);
     }
+    // Any other exception goes on to the exception handler set in the constructor.
 }
 
 int ApiServer::bind(const std::string &host, int port)
